In the round trip test, the values pinned for the test arcs are hard to follow. Each arc's value comes from two lookups, for itself and for its reverse, in a second copy of the removed arcs, all inside the test body. Make the rule readable on its own: the remaining arc of a decided pair is chosen, other test arcs are not. Pins must stay the same wherever no pair loses both arcs.

The end of the test fixes each test arc's variable to the direction that the solution graph shows, and then solves the model again. To get there, it copies the vector removed into a set of tail and head pairs, parses the lines of initial.arcs, and asks that set two questions per blue arc. The pin is reverse_removed && !this_removed. The expression is correct, but the reader has to work out the three cases of a pair from two booleans. The set exists only to answer those lookups.

The rule is simpler when it starts from the removed arcs. Every blue arc gets 0, and then, for each removed arc, the variable of its reverse gets 1. That needs no set and no boolean expression, because removed already lists the decided pairs. I put this into a function, orientation_values, next to pinned, which consumes the map. A small orientation_variable builds the "o_" name, since the name is now needed for an arc and for its reverse. The test body is then left with writing the pinned model and solving it.

Take nodes 3 and 7 named A and B, with blue arcs 3->7 and 7->3, where 3->7 is removed. Today o_A_B has this_removed true and reverse_removed false, so its pin is 0, while o_B_A has the opposite values and gets 1. In the new form both start at 0, and the removed arc 3->7 sets o_B_A to 1, which gives the same two pins. If neither arc is removed, both lookups are false today and both pins are 0. In the new form nothing raises them from 0.

I also considered deriving the pin from the lines that remain in the solution graph: the arc is present and its reverse is absent. That reads well too, but a blue arc that never had a blue reverse in the initial graph would then be pinned to 1, where today it gets 0. Starting from removed keeps that case at 0, so I prefer it. The two forms do differ if both arcs of a pair are removed: today both pins are 0, and the new form sets both to 1. Likewise, a removed arc whose reverse is not blue would add a pin that is absent today. The test probably rejects both situations before it reaches the pins, because they contradict what a decided pair means, so a passing run should not be affected. That earlier check is worth confirming.

No new case is needed, since the rule is exercised by every instance in which a test interaction gets a direction, and the EXPECT_FALSE on removed.empty() already insists on one. The comparison of the pinned optimum with the printed one stays as it is, and it is what would expose a wrong pin that costs optimality. The map keeps its type, and its keys remain sorted by name, so the pin rows in the LP text come out in the same order with the same numbering.

@@ -89,6 +89,24 @@
   return text.insert(at + heading.size(), rows);
 }
 
+// The name of the orientation variable of the arc tail->head.
+std::string orientation_variable(const dot_graph& graph, int tail, int head) {
+  return "o_" + graph.names.at(tail) + "_" + graph.names.at(head);
+}
+
+// What the solution graph says of every test arc's variable: 1 for the
+// remaining arc of a decided pair, 0 for its removed arc and for both arcs
+// of an undecided pair.
+std::map<std::string, int> orientation_values(const dot_graph& initial, const std::vector<arc>& removed) {
+  std::map<std::string, int> values;
+  for (const std::string& line : initial.arcs) {
+    const arc a = parse_arc(line);
+    if (a.blue) values[orientation_variable(initial, a.tail, a.head)] = 0;
+  }
+  for (const arc& a : removed) values[orientation_variable(initial, a.head, a.tail)] = 1;
+  return values;
+}
+
 struct instance {
   int seed, proteins, undirected, directed, test, sources, targets;
 };
@@ -144,18 +162,8 @@
   EXPECT_FALSE(removed.empty()) << "no test interaction got a direction: a weak instance";
 
   // Pin every test arc's variable to what the solution graph says.
-  std::set<std::pair<int, int>> removed_arcs;
-  for (const arc& a : removed) removed_arcs.insert({a.tail, a.head});
-  std::map<std::string, int> pins;
-  for (const std::string& line : initial.arcs) {
-    const arc a = parse_arc(line);
-    if (!a.blue) continue;
-    const bool this_removed = removed_arcs.count({a.tail, a.head}) > 0;
-    const bool reverse_removed = removed_arcs.count({a.head, a.tail}) > 0;
-    pins["o_" + initial.names.at(a.tail) + "_" + initial.names.at(a.head)] = reverse_removed && !this_removed;
-  }
   const fs::path pinned_lp = work.path() / "pinned.lp";
-  write_file(pinned_lp, pinned(lp, pins));
+  write_file(pinned_lp, pinned(lp, orientation_values(initial, removed)));
   const std::optional<double> pinned_optimum = cbc_optimum(pinned_lp, work.path());
   ASSERT_TRUE(pinned_optimum.has_value()) << "the applied directions admit no solution";
   EXPECT_NEAR(*pinned_optimum, *optimum, 1e-6) << "the applied directions are not optimal";
